Object authors cannot make the night lights of one object take turns. A traffic light (red value 9.7) shows the same colour to both roads of a junction, and a level crossing cannot have its alternating red lamps. Please let red value 9.6 mean the signal of the crossing road, which shows red while the 9.7 light is green or amber. Let 9.5 and 9.4 mean two full-strength red lamps that flash in turn. Traffic lights at negative x also stay green for as long as time plus x is negative; they should run through their colours there too.

The red component of a light vertex has two uses in `eff_light_colour`. Up to 1 it is a colour share, and above 1 it can be a behaviour code: 9.9 for a pulsing red light, 9.8 for a strobe and 9.7 for a traffic light. The 9.7 branch derives its step from `t + x`, where `x` belongs to the instance and not to the single light. All 9.7 lights of one object therefore have the same colour at the same moment. That suits one pole, but at a junction both roads get green together.

The same limit applies to a level crossing. Nothing in the `*r > 1.0f` branch gives two lamps of one instance opposite phases, because the pulse depends only on `x` and the strobe only on `t` and `x`. What is missing is a way for the author to say which side of a shared cycle a light belongs to. The red value already carries this kind of information, so three further codes beside the existing ones are the natural place for it.

The existing traffic light also has a fault that I have to deal with first. It computes `std::fmod(std::trunc(t + x), 10.0)`, and `std::fmod` keeps the sign of the dividend. When `t + x` is negative, the step lies between -9 and 0. Every such step passes both `k < 4.0` and `k < 6.0`, so red is 0, green is 1 and the light never leaves green. Since `x` is a coordinate in metres that can be far below zero, this can last for a whole session.

For example, take `x` = -5000 and `t` = 18.3. The sum is -4981.7, `trunc` gives -4981 and the remainder is -1, so the present code shows green. It shows green at every other moment as well until `t` has passed about 5000 seconds. With `std::floor` the whole step is -4982, its remainder is -2, and adding 10 gives step 8, which is red for the main road. A crossing-road signal built on the old step would have been stuck on red in the same places, so the feature would not work there without this correction.

I put the step calculation into `eff_cycle_step`, which floors its argument and lifts a negative remainder by the cycle length. For a sum of zero or more, `floor` and `trunc` agree and the remainder is not negative, so the 9.7 light keeps its present colours there. With `x` = 100 and `t` = 7.5 both versions give step 7, which is red. I leave `eff_round_mod` alone, because its comment promises the sign of the dividend and the strobe only compares its result with 0, where the sign makes no difference.

The crossing road uses the same step as the main road instead of a time offset. Shifting the phase by five seconds would be shorter, but the main road is green for four steps and amber for two, so it holds the junction for six of the ten. A copy shifted by five would turn green at step 5, while the main road is still amber. `eff_traffic_colour` therefore states the second pattern directly: red for steps 0 to 5, green for 6 and 7, amber for 8 and 9. In the example at step 7 the main road has red and the crossing road has green, and at step 8 the crossing road has amber.

The warning lamps use a cycle of two steps that runs on `t * 2.0 + x`, so each lamp is lit for half a second and then dark for half a second. Code 9.5 is lit on step 0 and code 9.4 on step 1. Both lights of an instance get the same `x`, so exactly one of the two is lit at any moment. With `x` = -5000 and `t` = 18.3 the argument is -4963.4, its floor is -4964 and the step is 0, so the 9.5 lamp shows. Half a second later the floor is -4963, the step is 1 and the 9.4 lamp shows. The remainder can come out as negative zero here, which still compares equal to 0.

The alpha of a light needs attention too. `OBJ_run_light` draws it with `flt_seedrand(0.35f, 1.0f, M + C)`, and the command index `C` differs between the two lamps of a pair. One lamp could then be almost three times as strong as the other, and the pair would look faulty. `eff_light_alpha` gives the two warning codes an alpha of 1 and leaves the seeded strength in place for every other light, including the new crossing-road signal, which is treated just like 9.7.

I leave the test against `ren.lite_rat_on` as it is. Its comment says that all lights of a model switch on together, and the new codes follow that rule. A level crossing can therefore be dark while its model is not among those lit at that time of day. Exempting single codes would be a separate decision.

Today the values 9.6, 9.5 and 9.4 match none of the three comparisons, so the light keeps them as its red value together with its own green and blue, and it is probably drawn as a steady light with saturated red. An existing object with such a value would change its appearance. I accept that, because these values are far above a full share of 1 and sit directly beside the reserved ones. Whether the object reader passes them through unchanged still has to be checked, but the 9.7 code presumably takes the same path.

The codes become named constants, since six bare numbers in one chain of comparisons would be hard to follow. The tolerance of 0.01 stays and moves into `eff_is_code`. Neighbouring codes are 0.1 apart, so no value can match two of them.

A test should pin the colours of 9.7 and 9.6 over all ten steps, once with a positive and once with a negative `t + x`, and check that the two are never both without red. For the warning pair it should check that exactly one lamp is lit in each half second, that the lit lamp is pure red and that its alpha is 1. It should also confirm that 9.9 and 9.8 behave as they do now and that an ordinary light keeps its seeded alpha.

@@ -13,6 +13,15 @@
 static constexpr int PUFF_BLACK = 14;
 static constexpr int PUFF_WHITE = 11;
 
+// Red values of a light vertex that stand for a behaviour instead of a
+// colour; the green and blue beside them are not used.
+static constexpr float LITE_PULSE_RED = 9.9f;
+static constexpr float LITE_STROBE = 9.8f;
+static constexpr float LITE_TRAFFIC = 9.7f;         // traffic light of the main road
+static constexpr float LITE_TRAFFIC_ACROSS = 9.6f;  // and of the road across it
+static constexpr float LITE_WARN_1 = 9.5f;          // two red warning lamps
+static constexpr float LITE_WARN_2 = 9.4f;          // that flash in turn
+
 // Corner of the movie quad being drawn, 0 ... 3; runs on across quads and
 // models, so every movie quad has exactly four vertices.
 static int corner = -1;
@@ -20,6 +29,32 @@
 // Rounded half away from zero, then the remainder of the division by m with
 // the sign of the dividend; exact for any float (no integer overflow).
 static double eff_round_mod(double v, double m) { return std::fmod(std::round(v), m); }
+
+// The whole step 0 ... n - 1 that v has reached in a cycle of n steps; v may
+// be negative.
+static double eff_cycle_step(double v, double n)
+{
+    const double k = std::fmod(std::floor(v), n);
+    return k < 0.0 ? k + n : k;
+}
+
+// Whether the red value r is the behaviour code given.
+static bool eff_is_code(float r, float code) { return std::fabs(r - code) < 0.01f; }
+
+// Colour of a traffic light at step k of its ten seconds. The main road has
+// green for 4, amber for 2 and red for 4; the road across it has red for the
+// first 6, then green and amber for 2 each.
+static void eff_traffic_colour(double k, bool across, float* r, float* g, float* b)
+{
+    if (across) {
+        *r = k >= 6.0 && k < 8.0 ? 0.0f : 1.0f;
+        *g = k < 6.0 ? 0.0f : 1.0f;
+    } else {
+        *r = k < 4.0 ? 0.0f : 1.0f;
+        *g = k < 6.0 ? 1.0f : 0.0f;
+    }
+    *b = 0.0f;
+}
 
 void OBJ_lights_frame(float x, float y, float z, float psi, int nite)
 {
@@ -34,7 +69,8 @@
 }
 
 // The colour of light vertex d of the instance at (x, z); false when it is
-// dark at this moment.
+// dark at this moment. The phase comes from the instance's place, so that
+// the traffic lights and warning lamps of one instance keep in step.
 static bool eff_light_colour(const float* d, float x, float z, float* r, float* g, float* b)
 {
     *r = d[3];
@@ -47,20 +83,33 @@
         *g = -*g;
         *b = -*b;
     } else if (*r > 1.0f) {
-        if (std::fabs(*r - 9.9f) < 0.01f) {  // pulsing red
+        if (eff_is_code(*r, LITE_PULSE_RED)) {
             *r = pulse(x);
             *g = *b = 0.0f;
-        } else if (std::fabs(*r - 9.8f) < 0.01f) {  // strobe
+        } else if (eff_is_code(*r, LITE_STROBE)) {
             if (eff_round_mod(t * 10.0 + x, 10.0) != 0.0) return false;
             *r = *g = *b = 1.0f;
-        } else if (std::fabs(*r - 9.7f) < 0.01f) {  // traffic light
-            const double k = std::fmod(std::trunc(t + x), 10.0);
-            *r = k < 4.0 ? 0.0f : 1.0f;
-            *g = k < 6.0 ? 1.0f : 0.0f;
-            *b = 0.0f;
+        } else if (eff_is_code(*r, LITE_TRAFFIC)) {
+            eff_traffic_colour(eff_cycle_step(t + x, 10.0), false, r, g, b);
+        } else if (eff_is_code(*r, LITE_TRAFFIC_ACROSS)) {
+            eff_traffic_colour(eff_cycle_step(t + x, 10.0), true, r, g, b);
+        } else if (eff_is_code(*r, LITE_WARN_1) || eff_is_code(*r, LITE_WARN_2)) {
+            // half a second each
+            const double lit_step = eff_is_code(*r, LITE_WARN_1) ? 0.0 : 1.0;
+            if (eff_cycle_step(t * 2.0 + x, 2.0) != lit_step) return false;
+            *r = 1.0f;
+            *g = *b = 0.0f;
         }
     }
     return true;
+}
+
+// The strength of light vertex d, command C of model M: it varies from light
+// to light, but the warning lamps are both at full strength.
+static float eff_light_alpha(const float* d, int M, int C)
+{
+    if (eff_is_code(d[3], LITE_WARN_1) || eff_is_code(d[3], LITE_WARN_2)) return 1.0f;
+    return flt_seedrand(0.35f, 1.0f, M + C);
 }
 
 void OBJ_run_light(int M, int L, int C, float x, float z, int nite)
@@ -93,7 +142,7 @@
     // All lights of a model switch on together; the share of models lit
     // follows the time of day.
     if (M >= 0 && flt_seedrand(0.0f, 1.0f, M) > ren.lite_rat_on) return;
-    OGL_setcolorRGBA(r, g, b, flt_seedrand(0.35f, 1.0f, M + C), 1);
+    OGL_setcolorRGBA(r, g, b, eff_light_alpha(c.dat, M, C), 1);
 
     const float vx = c.dat[0], vy = c.dat[1], vz = c.dat[2];
     if (!ren.tex_lites) {
